The update tests do not cover an install command that arrives when no update is waiting for approval, whether before any update waits, after a first press, or once a closed window has cancelled the run. They also do not show what becomes of an earlier waiting update when a newer one takes its place. Please pin these cases down, so that a stray press cannot silently count as an approval.

The window test checks that a run whose window closes ends with "Update cancelled.", and then it goes straight on to the approved run. Between those two points nothing asks what an install command does if it arrives late. That is a realistic sequence: a person can press install just as the window goes away, or press it twice. `ApprovalSlot::approve` is declared for this case. It returns false, and does not call `first`, when there is no sender. `put` likewise promises to drop any sender that was already there. These are edge cases of the approval itself, and a regression in them would be easy to miss, because a run that is approved once and in time would still look right.

I want the late press checked where it happens, directly after the cancelled run and on the same `approval` object. At that point the run has ended and its sender is gone, so `approve` must return false and the flag that its callback sets must stay false. Under the present lines, an `approve` that returned true on this empty slot would go unnoticed there, because the test only compares the error text. With the new check, a result of true or a flag set to true fails the test. The approved run that follows still starts with an empty slot, because a refused `approve` puts nothing in.

The remaining cases need no sink, bundle or routine, so I prefer plain `TEST` cases on a bare `ApprovalSlot` to more `Update` fixture cases. The fixture skips when minisign is not installed, and these checks have no reason to depend on that tool. Staging the same situations through `run_update` would also bring in threads and polling, which only blur what is being asked.

The first case uses one counting callback for three presses. On the empty slot `approve` gives false and `called` stays 0. With a sender in place it gives true, `called` becomes 1 and the future is ready. A further press gives false and `called` is still 1. The callback also checks that the future has not been signalled yet, since `first` is meant to run just before the sender fires. It must not touch the slot itself, because `approve` calls it under the slot's lock.

The second case puts two senders in one after the other. The earlier future must become ready with a `std::future_error`, because its promise is destroyed without a value, and the later future must still be waiting. One approval then makes the later future ready, and its `get` must not throw. I assert readiness with a zero wait before each `get`, so that a sender wrongly kept alive gives a failed assertion and not a test that blocks forever. No other part of the program has to change, because these expectations follow from what `ApprovalSlot` already promises.

@@ -85,6 +85,10 @@
   auto got = ended.get_future().get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().full_text(), "Update cancelled.");
+  // An install command that comes after that finds nobody waiting.
+  bool late = false;
+  EXPECT_FALSE(approval.approve([&] { late = true; }));
+  EXPECT_FALSE(late);
 
   // Approved, the routine goes on to the download and reports it in the window, not on standard error.
   std::thread approver([&] {
@@ -104,6 +108,41 @@
   EXPECT_EQ(progress.value.message, "Downloading version 1.2.4\u2026");
   EXPECT_FALSE(progress.value.can_install);
   EXPECT_EQ(err.text(), "");
+}
+
+TEST(UpdateApproval, AnInstallCommandCountsOnceAndOnlyWhileASenderWaits) {
+  ApprovalSlot approval;
+  std::promise<void> sender;
+  std::future<void> signal = sender.get_future();
+  int called = 0;
+  const auto first = [&] {
+    ++called;
+    EXPECT_TRUE(signal.wait_for(0s) == std::future_status::timeout);
+  };
+  EXPECT_FALSE(approval.approve(first));
+  EXPECT_EQ(called, 0);
+  approval.put(std::move(sender));
+  EXPECT_TRUE(approval.approve(first));
+  EXPECT_EQ(called, 1);
+  ASSERT_TRUE(signal.wait_for(0s) == std::future_status::ready);
+  EXPECT_NO_THROW(signal.get());
+  // Pressed again: the sender has gone.
+  EXPECT_FALSE(approval.approve(first));
+  EXPECT_EQ(called, 1);
+}
+
+TEST(UpdateApproval, ASenderPutOverAnotherDropsTheEarlierOne) {
+  ApprovalSlot approval;
+  std::promise<void> earlier, later;
+  std::future<void> dropped = earlier.get_future(), kept = later.get_future();
+  approval.put(std::move(earlier));
+  approval.put(std::move(later));
+  ASSERT_TRUE(dropped.wait_for(0s) == std::future_status::ready);
+  EXPECT_THROW(dropped.get(), std::future_error);
+  EXPECT_TRUE(kept.wait_for(0s) == std::future_status::timeout);
+  EXPECT_TRUE(approval.approve([] {}));
+  ASSERT_TRUE(kept.wait_for(0s) == std::future_status::ready);
+  EXPECT_NO_THROW(kept.get());
 }
 
 TEST_F(Update, AnEnrolmentThatChangesFailsAtTheApprovalAndAfterTheAssessment) {
